The memory benchmark reports the peak after the main window, after opening every window and after using each of them once. None of these steps deliberately closes the windows and opens them again, although a player does that all day. A window that keeps its data after closing would therefore go unnoticed, and with full-size files that could be a lot of memory.

Please also report the peak after the windows have been closed and opened again, in a way that separates a one-time rise from growth on each round. A window that does not really close should fail the run. Existing figures should keep their meaning.

The benchmark is built around one environment shared by slots that run in declaration order, and each slot reports the process's peak resident size. `peakEveryWindow` walks through a list of eleven window names, shows and paints each one, checks that the message boxes recorded no problem, and reports the figure. It opens each window and closes none, so its figure says what the windows cost while they are all alive. It says nothing about what is left behind once they are gone.

That matters because of how the program treats its windows. The registry creates and loads a window on first touch and forgets it when the window closes, so the next touch loads it afresh. If closing leaves a model, a table copy or a signal connection holding data alive, every later opening adds another copy. With the largest files the program takes, one such copy may be far from small, and the present benchmark has no step meant to bring it out.

I want a fourth slot that closes all the windows in the list and opens them again, repeatedly. The main window stays open throughout, because it is the window the player keeps while the others come and go, and because the list does not contain it today either. The new slot goes last. A peak can only grow, so anything placed earlier would raise the figures of the slots after it, and `peakAfterActions` would then no longer mean what it means now.

A single figure after reopening would be hard to interpret. The first round of closing and opening can raise the peak for harmless reasons, such as heap fragmentation or Qt caches that fill once. So I make the slot data driven with two rows, one round first and then five more on the same windows. The first row absorbs the one-time rise. The difference between the second row and the first is the growth over five rounds, which is the number that points to a leak.

A hypothetical example shows the difference. Suppose one window loses 4 MB each time it is closed. At present `peakEveryWindow` opens that window once and closes nothing, so the loss adds 0 MB to its figure. With the new slot, once the process has no freed memory left to reuse, the row with five more rounds ends about 20 MB above the first row. A healthy window leaves the two rows close together. In a full run the two rows together make six rounds, or 66 openings beyond those of the earlier slots.

The second example is a window that refuses to close, say "MyData". Asking the registry for it again would simply return the same instance, and the two rows would agree perfectly while measuring nothing. So closing has to be verified. After each close I ask the registry whether the name is still loaded, and I collect the names that are. In this example the list holds "MyData", and the slot fails with that name before any figure is reported. Today nothing would notice, because nothing tries to close the window.

I check each name right after its own close rather than checking them all at the end, so that a failure names the window whose close did not work. Some windows may also take others with them, as a purchase window might do with its amount details. For that reason I look up the loaded window first and skip a name that is already gone. The lookup must not load anything, otherwise the closing pass would create the very windows it is trying to get rid of. `loadedWindow` and `isLoaded` both leave an absent window absent, while `window` would load it.

For the closing itself I use `closeAndDelete` from the benchmark environment instead of the registry's own `close`. It closes a window the way the user does and lets Qt delete it, and the deletion is the essential part here. If the deletion were still pending when the next opening starts, the old and the new window would overlap and the peak would show that overlap instead of a leak.

Each round closes everything and then opens everything, rather than reopening one window at a time. That ends each round in the same state that `peakEveryWindow` reaches, with all eleven windows alive, so the figures can be compared. It also means both passes need the same names, so the list moves out of the loop into a constant, and the opening loop becomes a helper used by both slots. The names, their order and the show-and-paint step stay as they are, so `peakEveryWindow` still does the same work and makes the same check on the boxes.

There is a limit that I accept. The figure is a peak, so a loss small enough to fit into memory freed after an earlier high point will not show. The actions slot probably leaves some room of that kind. Five extra rounds make a real loss more likely to exceed it, and loading full-size files is heavy enough that I do not want many more. Reading the current resident size would be sharper, but the environment offers only the peak, and another kind of figure would not compare with the existing ones.

The new slot should hold to the same rule as `peakEveryWindow`: a problem recorded by the boxes fails it before the figure is set. The things to confirm in a run are that both rows report a value, that no window is left loaded after its close, and that the three earlier slots still run before the new one. The comments that count three slots and list the measured steps also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The program's peak memory with the largest files it takes: after the main window, after
-// opening every window, and after using each of them once.
+// opening every window, after using each of them once, and after closing and opening them
+// again.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_memory
 #include "benchenv.h"
 
@@ -27,7 +28,12 @@
 }
 using namespace kazuna::bench;
 
-// The three slots share one environment and run in declaration order, so each figure also holds
+// The windows opened after the main one, as the registry names them, in the order of opening.
+constexpr const char* WindowNames[] = {"OldData",   "frmHit",  "MyData",   "MyData2",
+                                       "frmHaitou", "frmsumA", "frmsumB",  "frmSpace",
+                                       "frmSpace2", "frmSetOptions", "frmTip"};
+
+// The four slots share one environment and run in declaration order, so each figure also holds
 // whatever the slots before it loaded. The peak resident size is reported through QTest as
 // BytesAllocated.
 class BenchMemory : public QObject {
@@ -39,8 +45,14 @@
     void peakMainWindow();
     void peakEveryWindow();
     void peakAfterActions();
+    void peakAfterReopening_data();
+    void peakAfterReopening();
 
 private:
+    void openEveryWindow();
+    // Closes the windows of WindowNames; returns the names of those that did not go away.
+    QStringList closeEveryWindow();
+
     std::unique_ptr<BenchEnv> m_env;
 };
 
@@ -57,12 +69,28 @@
     QTest::setBenchmarkResult(peakResidentBytes(), QTest::BytesAllocated);
 }
 
+void BenchMemory::openEveryWindow() {
+    // Each is shown and painted, so its widgets and data are loaded before the peak is read.
+    for (const char* name : WindowNames)
+        showAndPaint(m_env->windows().window(QLatin1String(name)));
+}
+
+QStringList BenchMemory::closeEveryWindow() {
+    Windows& windows = m_env->windows();
+    QStringList stayed;
+    for (const char* name : WindowNames) {
+        const QString formName = QLatin1String(name);
+        // A window may already be gone, closed along with an earlier one.
+        if (QWidget* window = windows.loadedWindow(formName))
+            closeAndDelete(window);
+        if (windows.isLoaded(formName))
+            stayed << formName;
+    }
+    return stayed;
+}
+
 void BenchMemory::peakEveryWindow() {
-    // Each window is named as the registry knows it. Each is shown and painted, so its widgets and
-    // data are loaded before the peak is read.
-    for (const char* name : {"OldData", "frmHit", "MyData", "MyData2", "frmHaitou", "frmsumA",
-                             "frmsumB", "frmSpace", "frmSpace2", "frmSetOptions", "frmTip"})
-        showAndPaint(m_env->windows().window(QLatin1String(name)));
+    openEveryWindow();
     // A problem recorded by the message boxes during the openings fails the slot before any figure
     // is reported.
     QVERIFY2(m_env->boxes().problems.isEmpty(), qPrintable(m_env->boxes().problems.join('\n')));
@@ -98,5 +126,25 @@
     QTest::setBenchmarkResult(peakResidentBytes(), QTest::BytesAllocated);
 }
 
+void BenchMemory::peakAfterReopening_data() {
+    QTest::addColumn<int>("rounds");
+    // The first row takes up what reopening costs once. What the second adds to it is growth
+    // per round: memory that a closed window did not give back.
+    QTest::newRow("1 round") << 1;
+    QTest::newRow("5 more rounds") << 5;
+}
+
+void BenchMemory::peakAfterReopening() {
+    QFETCH(int, rounds);
+    for (int round = 0; round < rounds; ++round) {
+        // A window that stayed would only be shown again, and the figure would mean nothing.
+        const QStringList stayed = closeEveryWindow();
+        QVERIFY2(stayed.isEmpty(), qPrintable(stayed.join('\n')));
+        openEveryWindow();
+    }
+    QVERIFY2(m_env->boxes().problems.isEmpty(), qPrintable(m_env->boxes().problems.join('\n')));
+    QTest::setBenchmarkResult(peakResidentBytes(), QTest::BytesAllocated);
+}
+
 QTEST_MAIN(BenchMemory)
 #include "bench_memory.moc"
